Several checks in the auto-entry tests pass without proving what their comments claim. The closed-store case types a prefix that has no values in any case. The encryption and query-plan checks would pass on an empty file or an empty plan. The eviction case cannot tell recency from number of uses, and the refused name, the value width and the unregistered entry are not followed up closely. Make each of these checks fail when the behaviour it describes breaks, without losing anything the tests establish today and without changing the program.

The clearest fault is at the end of the attached-entry test. After `ui::auto_entry::stop()` it types "A" and expects `model->rowCount()` to be 0, as proof that an entry without the store has nothing to offer. The values remembered for that field are "Água mineral" and "Água e luz", and the store does not fold accents away, so "A" matches neither of them. The row count would be 0 with the store still open.

Typing "á" instead gives the check its meaning. With the store open, both remembered values begin with that prefix. With the store closed, the expected count is 0 because there is nothing to ask. I also check that the entry's text is "á", since the comment says the entries still work, and that the popup stays hidden.

The next line there has a similar gap: `remember(descricao)` is called with no store, and the comment says nothing happens, but nothing is checked afterwards. I set the text to "Ônibus" before that call, then open the store again and ask for "ô". An empty answer alone could also come from a lost file, so I also expect two values for "á" and "010" for `TAB1:CODMOV`. The restarted store is then stopped, so the test still ends with it closed.

I compare only the number of values for "á" after the restart, not their order. Their order after saving is already pinned earlier in the test. Whether picking a suggestion counts as a use is a separate question, and I do not want this check to settle it by accident.

The unregistered entry `other` has the same sort of weakness. It has no object name when it is created, so even a faulty `rememberEntries` that stored every `QLineEdit` would have no field name to file "Água fria" under, and the checks on the other two fields would probably not notice. I give it the name `TAB1:CONTA`, leave it unattached, also call `remember(other)` directly, and expect no values for that field.

In the hundred-values test, `value(1)` is used a second time when `i` is 50, and the test then finds it still present at 105. That is consistent with keeping the most recently used values, which is what the store promises. It is equally consistent with a rule that drops the least used value first, because `value(1)` is the only one used twice. The test cannot tell these two rules apart.

Continuing the sequence separates them. With 149 as the latest value, the hundred kept are `value(1)` and 51 to 149, which are 99 values. `value(1)` was last used just after 50 and before 51, so it is now the least recently used. One more value, 150, must push it out, leaving exactly 150 down to 51. Under a rule based on number of uses, `value(1)` would stay first and 51 would go instead.

The present checks at 105 look at the size, the first two places and the presence of values 2 to 7. The middle of the list could be in any order without a failure. I compare the whole list: `value(1)`, then 105 down to 7, which is 1 plus 99 entries. That equality implies every one of the individual checks it takes over from, so nothing is given up, and a failure shows the actual list.

For refused names, the comment says that a name the file would cut is refused rather than mixed with another field's values. Only the refusal is checked. I remember "Fortaleza" under a name of exactly `kNameWidth` characters, which is 64, then try the same name with one more "F". If a faulty version reported an error but had already written the cut name, "x" would appear next to "Fortaleza", and the new comparison would catch it.

The width check on values uses "Jo" followed by 300 letters, 302 bytes in all, far beyond the limit of 255. An off-by-one mistake would pass unseen. I add a value of 256 bytes, which must not be remembered, while keeping the 302-byte one. Then I remember the value of 255 bytes and expect it back whole for "jox". Asking for "jox" before the 255-byte value is added keeps the two outcomes separate.

The encryption check has a different cause. `bytes.find(plain)` returns `npos` for any non-empty text when `bytes` is empty, and `WorkFolder::contents` returns an empty string for a file it cannot open. So an unreadable file passes all five searches. I assert that `bytes` is not empty first. I also search for "ALUGUEL", "DEPÓSITO" and "CADASTRACONTAS", because the store's indexes work on a copy of the text folded to upper case, which the present spellings do not cover.

The plan check loops over `t.keys` and, inside that, over the lines of `c.explain()`. If either were empty, neither expectation on the lines would run and the test would pass having examined no query. I assert that the table has keys and expect a non-empty plan for each key, naming the key on failure. The two conditions on each line stay as they are.

I considered leaving the tests as they stand and writing separate new ones for the boundaries. That would leave the weak checks and their comments in place, still claiming more than they prove, and would repeat the same setup. Using the same stores and widgets keeps each claim next to its evidence. For the limits I use `kNameWidth` and `kValueWidth` rather than bare numbers, so the boundary cases move with the declared widths.

What has to hold when this runs is that all the sharpened checks pass against the present program, since they state only what the store and the entry helpers already promise. I still have to check the exact boundaries, 64 for the name and 255 for the value, by running them, because they depend on the field declarations of the table. If one of them failed, that would point to a real disagreement between the declared width and the stored field, and the expectation should not be loosened to hide it.

@@ -105,12 +105,21 @@
     EXPECT_EQ(suggest(*s, "cadastramovimento", "fil1:descricao", "j"),
               std::vector<std::string>{"Jornal"});
 
-    // A name the file would cut is refused rather than mixed with another field's values.
-    EXPECT_FALSE(s->remember(kForm, std::string(65, 'F'), "x").ok());
+    // A name the file would cut is refused rather than mixed with another field's values: those
+    // of the field whose name is what the cut would leave.
+    const std::string widestName(ui::auto_entry::kNameWidth, 'F');
+    remember(*s, kForm, widestName.c_str(), "Fortaleza");
+    EXPECT_FALSE(s->remember(kForm, widestName + "F", "x").ok());
+    EXPECT_EQ(suggest(*s, kForm, widestName.c_str(), ""), std::vector<std::string>{"Fortaleza"});
     EXPECT_FALSE(s->remember("", kName, "x").ok());
-    // A value wider than the file holds is not remembered cut short.
+    // A value wider than the file holds is not remembered cut short, be it by one letter.
+    const std::string widestValue = "Jo" + std::string(ui::auto_entry::kValueWidth - 2, 'x');
+    remember(*s, kForm, kName, widestValue + "x");
     remember(*s, kForm, kName, "Jo" + std::string(300, 'x'));
     EXPECT_EQ(suggest(*s, kForm, kName, "jox"), std::vector<std::string>{});
+    // One that just fits is remembered whole.
+    remember(*s, kForm, kName, widestValue);
+    EXPECT_EQ(suggest(*s, kForm, kName, "jox"), std::vector<std::string>{widestValue});
 }
 
 TEST(AutoEntry, AFieldKeepsItsHundredLatestValues) {
@@ -127,13 +136,30 @@
         remember(*s, kForm, kName, value(i));
         if (i == 50) remember(*s, kForm, kName, value(1)); // used again: among the latest
     }
+    auto latestFirst = [&](int from, int to) {
+        std::vector<std::string> values;
+        for (int i = from; i >= to; --i)
+            values.push_back(value(i));
+        return values;
+    };
+    // The one used twice, then the others, latest first; 2 to 6 made room for 101 to 105.
+    auto expected = latestFirst(105, 7);
+    expected.insert(expected.begin(), value(1));
     auto kept = suggest(*s, kForm, kName, "valor", 1000);
     ASSERT_EQ(kept.size(), 100u);
-    EXPECT_EQ(kept.front(), value(1)); // used twice
-    for (int i = 2; i <= 6; ++i)
-        EXPECT_EQ(std::count(kept.begin(), kept.end(), value(i)), 0) << i;
-    EXPECT_EQ(std::count(kept.begin(), kept.end(), value(7)), 1);
-    EXPECT_EQ(kept[1], value(105));
+    EXPECT_EQ(kept, expected);
+
+    // Being used more often does not keep a value, only being used lately: value(1), last used
+    // just before 51, is the oldest of the hundred once 149 is in, and 150 takes its place.
+    for (int i = 106; i <= 149; ++i)
+        remember(*s, kForm, kName, value(i));
+    expected = latestFirst(149, 51);
+    expected.insert(expected.begin(), value(1));
+    EXPECT_EQ(suggest(*s, kForm, kName, "valor", 1000), expected);
+    remember(*s, kForm, kName, value(150));
+    EXPECT_EQ(suggest(*s, kForm, kName, "valor", 1000), latestFirst(150, 51));
+
+    // Another field's values do not count towards the hundred.
     EXPECT_EQ(suggest(*s, kForm, "FIL1:CIDADE", ""), std::vector<std::string>{"Recife"});
 }
 
@@ -165,9 +191,12 @@
     EXPECT_EQ(files, 1); // no second file beside the one found
 
     const std::string bytes = WorkFolder::contents(file);
+    ASSERT_FALSE(bytes.empty()) << file.string(); // nothing is found in a file not read
+    // The keys work on copies folded to upper case, which must not be readable either.
     for (const std::string& plain :
          {std::string("SQLite format"), std::string("Aluguel"), cp("depósito"),
-          std::string("CadastraContas"), std::string("DESCRICAO")})
+          std::string("ALUGUEL"), cp("DEPÓSITO"), std::string("CadastraContas"),
+          std::string("CADASTRACONTAS"), std::string("DESCRICAO")})
         EXPECT_EQ(bytes.find(plain), std::string::npos) << plain;
 
     auto again = openStore(file.string());
@@ -178,9 +207,12 @@
     auto db = store::Database::open(file.string(), ui::auto_entry::layout());
     ASSERT_TRUE(db.ok());
     const store::Table& t = ui::auto_entry::AutoEntryValue::table();
+    ASSERT_FALSE(t.keys.empty());
     for (const store::Key& k : t.keys) {
         store::Cursor c(**db, t, k);
-        for (const auto& line : c.explain()) {
+        const std::vector<std::string> plan = c.explain();
+        EXPECT_FALSE(plan.empty()) << k.name;
+        for (const auto& line : plan) {
             EXPECT_EQ(line.find("TEMP B-TREE"), std::string::npos) << k.name << " " << line;
             EXPECT_NE(line.find("USING INDEX " + k.name), std::string::npos) << k.name << line;
         }
@@ -198,7 +230,8 @@
     descricao->setObjectName("TAB1:DESCRICAO");
     auto* codigo = new QLineEdit(&window);
     codigo->setObjectName("TAB1:CODMOV");
-    auto* other = new QLineEdit(&window); // not registered
+    auto* other = new QLineEdit(&window); // not registered, though named like a field
+    other->setObjectName("TAB1:CONTA");
     layout->addWidget(descricao);
     layout->addWidget(codigo);
     layout->addWidget(other);
@@ -218,6 +251,10 @@
               (std::vector<std::string>{"Água mineral", "Água e luz"}));
     EXPECT_EQ(suggest(*ui::auto_entry::store(), "CadastraContas", "TAB1:CODMOV", ""),
               std::vector<std::string>{"010"});
+    // The entry that was not registered is left alone, also when asked for by itself.
+    ui::auto_entry::remember(other);
+    EXPECT_EQ(suggest(*ui::auto_entry::store(), "CadastraContas", "TAB1:CONTA", ""),
+              std::vector<std::string>{});
 
     descricao->clear();
     descricao->setFocus();
@@ -250,10 +287,25 @@
     EXPECT_EQ(model->rowCount(), 0);
     EXPECT_FALSE(completer->popup()->isVisible());
 
-    // Without the store the entries still work, with nothing to offer.
+    // Without the store the entries still work, with nothing to offer even for a prefix that
+    // has remembered values.
     ui::auto_entry::stop();
     descricao->clear();
-    type(descricao, "A");
+    type(descricao, "á");
+    EXPECT_EQ(descricao->text(), QString("á"));
     EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_FALSE(completer->popup()->isVisible());
+    descricao->setText("Ônibus");
     ui::auto_entry::remember(descricao); // no store: nothing happens
-}
+
+    // Opened again, the store has what it had, and not the value given while it was closed.
+    ASSERT_TRUE(ui::auto_entry::start(".").ok());
+    ASSERT_NE(ui::auto_entry::store(), nullptr);
+    AutoEntryStore& reopened = *ui::auto_entry::store();
+    EXPECT_EQ(suggest(reopened, "CadastraContas", "TAB1:DESCRICAO", "ô"),
+              std::vector<std::string>{});
+    EXPECT_EQ(suggest(reopened, "CadastraContas", "TAB1:DESCRICAO", "á").size(), 2u);
+    EXPECT_EQ(suggest(reopened, "CadastraContas", "TAB1:CODMOV", "0"),
+              (std::vector<std::string>{"010"}));
+    ui::auto_entry::stop();
+}
